The item state tests leave several promises of the history code unchecked. For a missing path they look at the item itself only, and they ignore that errno must be set. Nothing checks that a link to a folder is not entered, that the state of a link survives its text form, which size and time a folder with several files gets, or that a copied folder counts as the same content but not as the same item. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the tested code must not change.

The contract I am testing is short. itemStateAt returns nil with errno set for what is not there, it does not follow links, and with ItemDepth::withContents it sums up what lies in a folder. isSameItem asks whether something is still that one item, while isSameContent asks the same for an item that may have been copied. The present tests touch each of these functions, but they leave the folder and link side thin.

The test for missing paths shows the gap most plainly. It asks for "none" and "none/deeper", both with ItemDepth::itself, and compares the result with std::nullopt. If the withContents path returned an empty state for a missing folder, these two lines would still pass. They would also pass if errno stayed 0, although a caller that wants to report the reason probably depends on it.

I therefore run that test over both depths and add a third path, "file/deeper", where "file" is a regular file. Nothing can lie below a regular file, so the answer must be nil again, but the system reaches it for a different reason than for a missing parent. For "none" at withContents, the present lines check nothing, while the new ones expect nil and a nonzero errno. I set errno to 0 before each call and copy it right afterwards, because the assertion macros could disturb it before I read it.

I compare errno with 0 and not with a particular code. The contract says that errno is set, not which value it has, and the third path naturally has another code than the first two. Pinning the codes would test the operating system more than this module.

The text form test goes through a file and the home folder, at the default depth of the stateOf helper, which is withContents. A link has its own type letter, 'l', and a folder looked at by itself takes another path through itemStateAt, so both deserve the same round trip. I add a link to the list of paths and an inner loop over the two depths, which turns two round trips into six. The checks that empty text and "- 1 2" give no state stay as they are.

The existing link test uses a link whose target does not exist, so it cannot tell whether a link to a real folder would be entered. That mistake would matter, because a link to a large folder would inflate the count, and a link to a parent could send the walk round in a circle. I set up "other" with two files and put a link to it into "folder". The link itself must have type 'l' and count 0, and "folder" must have count 1. If the walk followed the link, the two files in "other" would be counted too, and the count of "folder" would be 3.

I leave the size out of that test on purpose. The size is documented for files and for the sum of a folder's files, and a link's own size could reasonably be either zero or the length of its target path. An assertion there would fix a detail that nobody has promised.

For the totals of a folder I want more than one file, at more than one level, with different sizes and times. "folder/old" holds "one" and "folder/sub/new" holds "three", so the size must be 3 plus 5, which is 8, and the count must be 3 because "sub" is an item as well. The state's time must equal that of "folder/sub/new", which is one hour old, while "folder/old" is two hours old. A version that took the oldest time it met could not satisfy both time checks.

There is a subtlety in that last check. The contract speaks of the newest time in a folder, but it does not settle whether the folders' own write times take part. Creating files touches those folder times, so without care the folder could well be the newest thing there. I set "folder" and "folder/sub" to three hours, older than both files, and the expected value is then the same under either reading.

The copied folder is the case for which isSameContent exists, so it should be tested with a real recursive copy. std::filesystem::copy does not promise to keep write times, so I give the original, the copy and the files in them the same age. The states then agree in type, size 4, count 1 and time, and differ in the inode. isSameItem must say no and isSameContent must say yes. Afterwards I create "copy/sub" and set the times back once more, so the size stays 4 and the count goes from 1 to 2. isSameContent must now say no, and the count is the one field that can tell it so.

Equal times must be exactly equal for this, because states hold nanoseconds. The test about a file written again below a folder calls clock::now() twice, which gives two slightly different moments; that is harmless there but would break the copy test. So the fixture gets a start_ moment, taken when each test is set up, and a setAge helper that subtracts whole hours from it. Two items with age 1 then get the same time, and any coarser rounding by the file system affects both alike. That older test can use the helper too: its file and folder are still an hour back, and rewriting the file still gives it a newer time.

Two small things go along with this. The file uses std::chrono::hours and will now use errno, so it should include <chrono> and <cerrno> itself and not rely on other headers for them. The opening comment says what the tests do to their files, and copying belongs in that sentence. Nothing outside the tests has to change, since every expectation follows from the documented contract. If one of them does fail, the module should be looked at before the test is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks itemStateAt, which records an item's state either for the item itself or with its
  * contents, and the comparisons isSameItem and isSameContent, along with the text form a state is
- * written as. Tests make files in a temporary home, then rename them, rewrite them or change their
- * times, and compare states taken before and after.
+ * written as. Tests make files in a temporary home, then rename them, copy them, rewrite them or
+ * change their times, and compare states taken before and after.
  */
 #include "history/item_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,25 +38,43 @@
     return state.value_or(ItemState());
   }
 
+  // Sets the write time to so many hours before the test began. The same age is the same time.
+  void setAge(const std::string& name, int hours) const {
+    fs::last_write_time(at(name), start_ - std::chrono::hours(hours));
+  }
+
   TemporaryHome home_;
+  const fs::file_time_type start_ = fs::file_time_type::clock::now();
 };
 
 }  // namespace
 
-// A state of a file and of a folder must survive being turned into text and read back. Empty text
-// and "- 1 2" give no state.
+// A state of a file, of a link and of a folder must survive being turned into text and read back,
+// at either depth. Empty text and "- 1 2" give no state.
 TEST_F(ItemStateTest, AStateIsTheSameAfterItWasWrittenDown) {
-  for (const auto& path : {make("file"), home_.path()}) {
-    const auto state = stateOf(path);
-    EXPECT_EQ(ItemState::ofText(state.text()), state);
+  fs::create_symlink("file", at("link"));
+  for (const auto& path : {make("file"), at("link"), home_.path()}) {
+    for (const auto depth : {ItemDepth::itself, ItemDepth::withContents}) {
+      const auto state = stateOf(path, depth);
+      EXPECT_EQ(ItemState::ofText(state.text()), state) << path;
+    }
   }
   EXPECT_EQ(ItemState::ofText(""), std::nullopt);
   EXPECT_EQ(ItemState::ofText("- 1 2"), std::nullopt);
 }
 
 TEST_F(ItemStateTest, WhatIsNotThereHasNone) {
-  EXPECT_EQ(itemStateAt(at("none"), ItemDepth::itself), std::nullopt);
-  EXPECT_EQ(itemStateAt(at("none/deeper"), ItemDepth::itself), std::nullopt);
+  make("file");
+  for (const auto* name : {"none", "none/deeper", "file/deeper"}) {
+    for (const auto depth : {ItemDepth::itself, ItemDepth::withContents}) {
+      errno = 0;
+      const auto state = itemStateAt(at(name), depth);
+      // Kept at once, before anything else can change it.
+      const int error = errno;
+      EXPECT_EQ(state, std::nullopt) << name;
+      EXPECT_NE(error, 0) << name;
+    }
+  }
 }
 
 // The link's target does not exist but the link still has a state of type 'l', so the link is not
@@ -62,6 +82,19 @@
 TEST_F(ItemStateTest, ALinkIsLookedAtItself) {
   fs::create_symlink("/nonexistent", at("link"));
   EXPECT_EQ(stateOf(at("link")).type, 'l');
+}
+
+// The link points at a folder of two files. Looked at with contents it is still a link with nothing
+// in it, and for the folder it lies in it is one item.
+TEST_F(ItemStateTest, ALinkToAFolderIsNotEntered) {
+  make("other/one");
+  make("other/two");
+  fs::create_directory(at("folder"));
+  fs::create_directory_symlink(at("other"), at("folder/link"));
+  const auto link = stateOf(at("folder/link"));
+  EXPECT_EQ(link.type, 'l');
+  EXPECT_EQ(link.count, 0U);
+  EXPECT_EQ(stateOf(at("folder")).count, 1U);
 }
 
 TEST_F(ItemStateTest, ARenamedFileIsTheSame) {
@@ -88,6 +121,39 @@
   EXPECT_TRUE(isSameContent(then, stateOf(at("a"))));
 }
 
+// Both folders are made older than the files, so the newest time is that of "new" whether or not
+// the times of folders are looked at.
+TEST_F(ItemStateTest, AFolderHasTheSizeOfAllItsFilesAndTheNewestTime) {
+  make("folder/old", "one");
+  make("folder/sub/new", "three");
+  setAge("folder/old", 2);
+  setAge("folder/sub/new", 1);
+  setAge("folder/sub", 3);
+  setAge("folder", 3);
+  const auto all = stateOf(at("folder"));
+  EXPECT_EQ(all.count, 3U);
+  EXPECT_EQ(all.size, 8U);
+  EXPECT_EQ(all.modified, stateOf(at("folder/sub/new")).modified);
+  EXPECT_LT(stateOf(at("folder/old")).modified, all.modified);
+}
+
+// The copy gets the times of what it was made from. An empty folder added to it later, with the
+// times set back again, changes only the count.
+TEST_F(ItemStateTest, ACopiedFolderHasTheSameContentButIsAnotherItem) {
+  make("folder/file");
+  fs::copy(at("folder"), at("copy"), fs::copy_options::recursive);
+  for (const auto* name : {"folder/file", "folder", "copy/file", "copy"}) {
+    setAge(name, 1);
+  }
+  const auto then = stateOf(at("folder"));
+  EXPECT_FALSE(isSameItem(then, stateOf(at("copy")), ItemDepth::withContents));
+  EXPECT_TRUE(isSameContent(then, stateOf(at("copy"))));
+  fs::create_directory(at("copy/sub"));
+  setAge("copy/sub", 1);
+  setAge("copy", 1);
+  EXPECT_FALSE(isSameContent(then, stateOf(at("copy"))));
+}
+
 // Below "folder" lie "sub" and "file", so the count is 2, and the size is the four bytes of
 // "text". Rewriting the file longer while keeping its time changes only the state taken with
 // contents.
@@ -109,8 +175,8 @@
 // only because its new write time differs.
 TEST_F(ItemStateTest, AFileOfTheSameSizeThatWasWrittenAgainBelowAFolderIsSeen) {
   make("folder/file", "one");
-  fs::last_write_time(at("folder/file"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  fs::last_write_time(at("folder"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  setAge("folder/file", 1);
+  setAge("folder", 1);
   const auto then = stateOf(at("folder"));
   std::ofstream(at("folder/file")) << "two";
   EXPECT_FALSE(isSameItem(then, stateOf(at("folder")), ItemDepth::withContents));
